Hex text is produced and read by several separate pieces of code in the simulator's wire helpers. hexPairs, hexSpaced and printable run a printf format and build a temporary string for each byte they show as hex. On the reading side, the set of valid hex digits is spelled out twice, and parseHexPairs and parseHex each combine digits in their own way. The two directions should each rest on one shared rule, and whole buffers should be converted without a string per byte. Results must stay exactly as they are, including upper-case output, fixed widths and what parsing leaves behind on failure.

The hex helpers do two jobs, writing digits and reading them, and each job is currently done in more than one way. On the writing side, hex2 and hex4 each fill a small char buffer with std::snprintf and return it as a std::string. On the reading side, isHexDigit lists the three character ranges, hexValue tests ranges again to produce a value, and the two parsers each turn digit values into a number with their own arithmetic.

The writing side is the more awkward one. hexPairs calls hex2 for each byte, so every byte of a buffer means interpreting a format string, filling a buffer, constructing a std::string and copying two characters out of it. hexSpaced does the same for every character of the raw text, and printable does it for every byte that has no named form and is not printable ASCII. The work itself is only two table lookups per byte.

I do not want to overstate the cost. A two-character std::string probably fits in the small-string buffer of the common standard libraries, so there may be no heap allocation per byte. The stronger reason is that the code says less than it should: a byte-to-hex conversion is hidden behind a general formatter, and the digit width appears once in the format and a second time in the mask.

These helpers carry real traffic. The line simulator builds a reply as a colon, hexPairs of the buffer, hex2 of its LRC and a line ending, and the main program logs raw text as hexSpaced followed by printable. So the output has to stay the same character for character, and I treat this as a rewrite of the inside only, with each public signature kept.

For writing I add a static appendHex that takes the destination string, a value and a digit count, and appends that many digits, most significant first, from one upper-case digit table. hex2 and hex4 become thin wrappers that pass 2 and 4. hexPairs, hexSpaced and printable append straight into their own output string, so they no longer create a temporary for each byte.

The existing masks deserve care, because callers rely on them. The simulator deliberately produces a wrong checksum with hex2 of lrc plus one, and when the LRC is 0xFF the argument is 0x100. Today v & 0xFF makes that 0 and the text is "00". In appendHex the first shift is 4, which gives 0x10, and masking with 0xF leaves 0. The second shift is 0 and also gives 0, so the text is again "00".

The same reasoning covers 0x1FF, the example in the current comment of hex2. The present code masks it to 0xFF and prints "FF". The new code takes 0x1FF shifted right by 4, which is 0x1F, and keeps F, and then takes F again from the low four bits. The digit count therefore does what the separate mask did, and I reword the comment to say so.

An alternative is to keep snprintf and write each pair straight into a resized output string. That removes the temporary, but snprintf also writes a terminating null, so the last pair needs special room, and the format string is still interpreted for every byte. A stream with std::hex and std::setw is heavier still and brings formatting state with it. A loop over four-bit groups is shorter than either.

Since the output length is known for hexPairs, I reserve two characters per byte there. hexSpaced needs two digits per character plus a separator between them, so three per character is enough, with one to spare for non-empty text. In printable the length depends on the content, so I reserve only raw.size() as a lower bound and let the string grow when names or bracketed digits appear.

On the reading side I make hexValue the only place that knows which characters are digits. isHexDigit becomes a check that hexValue returns something other than a negative number. Today its ranges cover 0 to 9, A to F and a to f, which are the characters that hexValue gives a value, so the answer is the same for every char. hexValue therefore has to be defined before isHexDigit.

Both parsers then share a static readHex, which reads a given number of digits from a position in the string. It collects the number in a local variable and assigns to the reference only after every digit is accepted. That order matters for parseHex, whose comment promises that out is left unchanged on failure. With "12X" the present loop stops at X before the assignment to out, and readHex stops at the same character with the caller's variable untouched.

parseHexPairs has the opposite contract: it clears out first and, on a bad pair, keeps the bytes parsed before it. I keep that as it is. For "01G3" the present code pushes 0x01, finds that G has no value and returns false with one byte in out. The new code reads the first pair as 1, pushes it, and gets false from readHex on the second pair, so out again holds just 0x01. The odd-length check still comes first, because readHex indexes the string without checking its length.

The limit of eight digits in parseHex also stays outside readHex. It exists because eight hex digits fill 32 bits, and a ninth would push the top digit out of an unsigned of that width. parseHexPairs only ever asks for two digits, so putting the limit into the shared function would add a check that one of its two callers never needs. The two size checks therefore remain where each parser explains them.

A test should pin results rather than structure. Useful cases are hex2 of 0x100 and 0x1FF, hex4 of a value below 0x1000 to show the leading zero, hexSpaced of empty and one-character text, and printable of byte 0x1B, which must give "<1B>". For reading, mixed case such as "aF" must parse to 0xAF, "01G3" must leave one byte behind, and a failed parseHex must leave its output alone. With snprintf gone, <cstdio> has no further use here, so I replace it with <cstddef> for std::size_t, and I adjust the opening comment to name the two shared functions.

@@ -1,12 +1,14 @@
 /*
  * Computes the frame checks of the three line protocols and converts between raw bytes and hex
- * text. crc16 and lrc work on byte vectors, charSum on text; hex2 and hex4 format fixed-width
- * upper-case hex, and parseHexPairs and parseHex read such text back through hexValue. hexSpaced
- * and printable render raw line text for logs. No state is shared between the functions.
+ * text. crc16 and lrc work on byte vectors, charSum on text. All hex text is written through
+ * appendHex, digit by digit into the caller's string: hex2 and hex4 return fixed-width upper-case
+ * hex, hexPairs covers a whole buffer, and hexSpaced and printable render raw line text for logs.
+ * parseHexPairs and parseHex read hex back through readHex, which takes its digits from hexValue.
+ * No state is shared between the functions.
  */
 #include "wire.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sim {
 
@@ -51,36 +53,49 @@
     return std::uint8_t(sum & 0xFF);
 }
 
+static const char hexDigits[] = "0123456789ABCDEF";
+
+// Appends exactly the given number of hex digits of v to out, most significant first. Higher
+// digits of v are dropped and missing ones are written as 0.
+static void appendHex(std::string& out, unsigned v, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hexDigits[(v >> shift) & 0xF];
+}
+
 std::string hex2(unsigned v)
 {
-    char buf[8];
-    // The mask keeps the text to exactly two digits, so 0x1FF gives "FF".
-    std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
-    return buf;
+    std::string out;
+    // Only the two lowest digits are written, so 0x1FF gives "FF".
+    appendHex(out, v, 2);
+    return out;
 }
 
 std::string hex4(unsigned v)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
-    return buf;
+    std::string out;
+    appendHex(out, v, 4);
+    return out;
 }
 
 std::string hexPairs(const Bytes& b)
 {
     std::string out;
+    out.reserve(b.size() * 2);
     for (std::uint8_t v : b)
-        out += hex2(v);
+        appendHex(out, v, 2);
     return out;
 }
 
 std::string hexSpaced(const std::string& raw)
 {
     std::string out;
+    // Two digits and a separator for each character.
+    out.reserve(raw.size() * 3);
     for (unsigned char c : raw) {
         if (!out.empty())
             out += ' ';
-        out += hex2(c);
+        appendHex(out, c, 2);
     }
     return out;
 }
@@ -88,6 +103,8 @@
 std::string printable(const std::string& raw)
 {
     std::string out;
+    // Every character gives at least one; names and bracketed digits let the string grow.
+    out.reserve(raw.size());
     for (unsigned char c : raw) {
         // Named controls are matched first; DEL, the other controls and bytes from 0x80 up become
         // two hex digits in angle brackets, such as <1B>.
@@ -98,20 +115,20 @@
         case 13: out += "<CR>"; break;
         case 10: out += "<LF>"; break;
         default:
-            if (c >= 0x20 && c < 0x7F)
+            if (c >= 0x20 && c < 0x7F) {
                 out += char(c);
-            else
-                out += "<" + hex2(c) + ">";
+            } else {
+                out += '<';
+                appendHex(out, c, 2);
+                out += '>';
+            }
         }
     }
     return out;
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
+// Value of one hex digit in either case, or -1 when c is not a hex digit. Everything that reads
+// hex text takes its digits from here.
 static int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -123,18 +140,39 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// Reads n hex digits of s, starting at position at, as one number. The caller makes sure that
+// the digits lie inside s and fit in v; v is left unchanged when a character is not a hex digit.
+static bool readHex(const std::string& s, std::size_t at, std::size_t n, unsigned& v)
+{
+    unsigned sum = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        const int d = hexValue(s[i]);
+        if (d < 0)
+            return false;
+        sum = sum * 16 + unsigned(d);
+    }
+    v = sum;
+    return true;
+}
+
 bool parseHexPairs(const std::string& s, Bytes& out)
 {
     out.clear();
-    // Rejecting an odd length first keeps s[i + 1] in range; on a bad pair, out keeps the bytes
-    // parsed before it.
+    // Rejecting an odd length first keeps each two-digit read in range; on a bad pair, out keeps
+    // the bytes parsed before it.
     if (s.size() % 2 != 0)
         return false;
+    out.reserve(s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-        if (hi < 0 || lo < 0)
+        unsigned v = 0;
+        if (!readHex(s, i, 2, v))
             return false;
-        out.push_back(std::uint8_t(hi * 16 + lo));
+        out.push_back(std::uint8_t(v));
     }
     return true;
 }
@@ -144,15 +182,7 @@
     // Eight digits fill 32 bits; out is left unchanged on failure.
     if (s.empty() || s.size() > 8)
         return false;
-    unsigned v = 0;
-    for (char c : s) {
-        const int d = hexValue(c);
-        if (d < 0)
-            return false;
-        v = v * 16 + unsigned(d);
-    }
-    out = v;
-    return true;
+    return readHex(s, 0, s.size(), out);
 }
 
 } // namespace sim
